The string helper tests check characters by example only, so most of the 256 byte values never reach a helper. A helper that mishandles one unlisted byte, such as an accented letter or an embedded NUL, can still pass. The Cap255 checks also do not show which end of a long text is cut.

Please have the tests for replicating, trimming, capitalising, left padding, appending a trailing character and hex output cover the full byte range. Cap255 should be checked by content for lengths on both sides of 255. A failure must identify the byte or length. Keep the existing checks and leave the helpers unchanged.

The opening comment says that the rows centre on the limits: counts at or below zero, cuts at 255 characters and embedded NULs. That is a sound choice for counts, but it says little about characters. These helpers work on byte strings, so the other input that matters is the byte itself, and it has only 256 values. At present each check picks a few of those values by hand.

The case checks show the gap well. UpperText is tried on "c:\\cfg\\upd" and on "\x84z{`", which covers a handful of letters, the two neighbours of the range and one byte above 127. Suppose UpperText called a locale-aware conversion instead of the plain a..z rule. Under a Latin-1 locale it would turn 0xE4 into 0xC4, yet 0x84 would stay as it is, so both checks would still pass.

The hex checks have the same shape. HexByte is tried with 0x00 and 0xAF, so only the digits 0, A and F ever appear in its results. A wrong entry for any other digit in HexByte would go unnoticed there. HexWord is tried with the single value 0x1C2D.

Cap255 has a different weakness. The long input is 300 copies of 'a' and only the size of the result is compared with 255. A version that kept the last 255 characters would return the same text as one that kept the first 255. The short input "abc" is far below the limit, so it does not help either.

One answer would be to add more rows to the tables. I prefer loops, because a table still depends on someone guessing which byte goes wrong, and 256 rows would bury the interesting ones. A loop can state the rule once and apply it to every byte. The tables stay, since they document particular cases and cover counts and widths that the loops do not vary.

The expected values must not come from the helper under test, or the loops would only compare it with itself. For case I look the byte up in a string of the 26 small letters and take the capital at the same position. For hex I add a small function, TwoHexDigits, which indexes a digit string with v / 16 and v % 16. Both are simple enough to verify by eye.

The loop counter is an int bounded by a constant of 256. A uint8_t counter would wrap from 255 to 0 and never reach the bound. Each loop converts the counter to char or uint8_t where a helper needs it. The failure message streams the int, because a control character or a lone high byte would be unreadable in the output, whereas "byte 228" points straight at the input.

Byte 0 needs care in the construction of inputs. A literal ends at its first NUL, as the comment in the TrimText test already points out. I therefore build the texts from character lists or with the count constructor of std::string, both of which keep NULs. Replicating byte 0 three times must then give a string of size 3, not an empty one.

For TrimText the rule is that blanks and NULs go and everything else stays. I put the byte on both sides of an 'x' and expect "x" for 0 and 32, and the untouched text for the other 254 values. The same byte between two 'x' characters must always survive, blanks and NULs included. This second check catches a trim that removes characters from the middle.

PadLeft has two roles for a byte: as the fill and as part of the text. The present rows use '0', ' ' and '*' as fill. The loop pads "ab" to width 4 with each byte, and also cuts a text that starts with that byte from three characters to two. If the text were read as a C string, the NUL case would lose its characters and the comparison would fail.

AddTrailingChar has one exception to its rule: for a slash of either kind it adds a backslash. The loop needs a text that does not already end with the byte, so it uses "x", and "y" when the byte is 'x' itself. It then passes the result in again and expects no further change. For '/' the first call gives "x\\" and the second must accept that backslash as sufficient.

In the hex loop, 0x3C is a good example. The present lines never pass it to HexByte; the new ones expect "3C", since 60 / 16 is 3 and 60 % 16 is 12. HexLong receives the same byte in each of its four positions, so at position 2 the expected text is "003C0000". For HexWord I vary only the low byte under a fixed high byte of 0x1C, because the present check on 0x1C2D already settles the order of the two bytes.

For Cap255 I build a text of 300 characters in which character i is the byte i modulo 256, so the first 256 positions all differ. Every prefix from length 0 to 300 goes through the helper and must equal its own first 255 characters. At length 256 the correct result ends with 0xFE. A version that kept the tail would start with 0x01 and end with 0xFF, which has the right size but fails the comparison. Lengths 254 and 255 must come back unchanged.

I avoid expectations where the contract is open. I do not append to a text that is already 255 characters long or pad beyond 255, because whether those helpers cap their result still has to be checked in their implementation. The header does state the rules that I use, including the a..z range and the backslash for either slash, so the loops should hold for the helpers as they are. UpperByte and UpperChar are declared there too, and they share the case loop because they promise the same mapping. The opening comment also has to mention the byte loops and why they print numbers.

@@ -2,7 +2,9 @@
  * Runs the string helpers over small tables of input and expected text, with a few single checks
  * for case, hex and comparison. The rows centre on the limits: counts at or below zero, cuts at
  * 255 characters and embedded NULs. Table loops stream the input into the failure message, which
- * is how a failing row is found.
+ * is how a failing row is found. Loops over all 256 byte values stand beside the tables and state
+ * the rule for each byte, so that a helper which treats one unlisted byte wrongly fails too. They
+ * stream the byte as a number, because many bytes do not print.
  */
 #include "base/strutil.h"
 
@@ -18,6 +20,15 @@
   int n;
   size_t wantLen;
 };
+
+// Byte loops count in int, since a uint8_t counter would wrap at 255 and never end.
+constexpr int kByteValues = 256;
+
+// The two hex digits of v, looked up here so that the expected text does not come from HexByte().
+std::string TwoHexDigits(int v) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[v / 16], kDigits[v % 16]};
+}
 
 TEST(StrUtil, Replicate) {
   // The count is held to 0..255: -3 gives an empty string, while 256 and 100000 both give 255
@@ -32,6 +43,14 @@
     // An empty string also yields npos, so the zero-length rows pass here and are really tested by
     // the size check.
     EXPECT_EQ(s.find_first_not_of(static_cast<char>(c.ch)), std::string::npos) << "n=" << c.n;
+  }
+}
+
+TEST(StrUtil, ReplicateEveryByte) {
+  for (int b = 0; b < kByteValues; ++b) {
+    // The count constructor of std::string keeps NULs, so byte 0 must give three of them.
+    const std::string want(3, static_cast<char>(b));
+    EXPECT_EQ(Replicate(static_cast<uint8_t>(b), 3), want) << "byte " << b;
   }
 }
 
@@ -56,6 +75,23 @@
   }
 }
 
+TEST(StrUtil, TrimTextEveryByte) {
+  for (int b = 0; b < kByteValues; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool trimmed = ch == '\0' || ch == ' ';
+    const std::string edges{ch, 'x', ch};
+    std::string s = edges;
+    TrimText(s);
+    EXPECT_EQ(s, trimmed ? std::string("x") : edges) << "byte " << b;
+
+    // Between other characters every byte stays, blanks and NULs too.
+    const std::string inner{'x', ch, 'x'};
+    s = inner;
+    TrimText(s);
+    EXPECT_EQ(s, inner) << "inner byte " << b;
+  }
+}
+
 TEST(StrUtil, NumbersAndDigits) {
   const struct {
     int32_t n;
@@ -80,6 +116,22 @@
   EXPECT_EQ(Larger(-1, -2), -1);
 }
 
+TEST(StrUtil, UpperEveryByte) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int b = 0; b < kByteValues; ++b) {
+    const char ch = static_cast<char>(b);
+    const size_t at = lower.find(ch);
+    const char want = at == std::string::npos ? ch : upper[at];
+    EXPECT_EQ(UpperByte(static_cast<uint8_t>(b)), static_cast<uint8_t>(want)) << "byte " << b;
+    EXPECT_EQ(UpperChar(ch), want) << "byte " << b;
+
+    const std::string text{'<', ch, '>'};
+    const std::string wantText{'<', want, '>'};
+    EXPECT_EQ(UpperText(text), wantText) << "byte " << b;
+  }
+}
+
 TEST(StrUtil, UpperPadTrailing) {
   EXPECT_EQ(UpperText("c:\\cfg\\upd"), "C:\\CFG\\UPD");
   // '`' and '{' are the direct neighbours of a..z, so a range that is off by one shows up here.
@@ -95,6 +147,14 @@
   } pads[] = {{"7", 3, '0', "007"}, {"abcd", 2, ' ', "ab"}, {"ab", 2, ' ', "ab"},
               {"", 2, '*', "**"},   {"ab", 0, ' ', ""},     {"ab", -1, ' ', ""}};
   for (const auto& c : pads) EXPECT_EQ(PadLeft(c.s, c.n, c.ch), c.want) << c.s << "/" << c.n;
+
+  // Each byte once as the fill and once inside a text that is cut; a NUL counts like any other.
+  for (int b = 0; b < kByteValues; ++b) {
+    const char ch = static_cast<char>(b);
+    EXPECT_EQ(PadLeft("ab", 4, ch), std::string(2, ch) + "ab") << "fill byte " << b;
+    const std::string text{ch, 'b', 'c'};
+    EXPECT_EQ(PadLeft(text, 2, '*'), text.substr(0, 2)) << "text byte " << b;
+  }
 
   // For a slash of either kind, an existing '/' or '\\' at the end is enough, and the one added is
   // a backslash: "cfg" with '/' becomes "cfg\\". Other characters are added as given, unless
@@ -115,6 +175,19 @@
     EXPECT_EQ(AddTrailingChar(c.s, c.ch), c.want) << c.s << " + " << c.ch;
 }
 
+TEST(StrUtil, AddTrailingCharEveryByte) {
+  for (int b = 0; b < kByteValues; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool slash = ch == '/' || ch == '\\';
+    // The text must not end with ch yet, or nothing would be added.
+    const std::string text = ch == 'x' ? "y" : "x";
+    const std::string want = text + (slash ? '\\' : ch);
+    EXPECT_EQ(AddTrailingChar(text, ch), want) << "byte " << b;
+    // A second call finds the character in place and adds nothing.
+    EXPECT_EQ(AddTrailingChar(want, ch), want) << "byte " << b << " again";
+  }
+}
+
 TEST(StrUtil, Hex) {
   EXPECT_EQ(HexByte(0x00), "00");
   EXPECT_EQ(HexByte(0xAF), "AF");
@@ -123,9 +196,33 @@
   EXPECT_EQ(HexLong(0xFFFFFFFFu), "FFFFFFFF");
 }
 
+TEST(StrUtil, HexEveryByte) {
+  for (int b = 0; b < kByteValues; ++b) {
+    const std::string digits = TwoHexDigits(b);
+    EXPECT_EQ(HexByte(static_cast<uint8_t>(b)), digits) << "byte " << b;
+    EXPECT_EQ(HexWord(static_cast<uint16_t>(0x1C00 + b)), "1C" + digits) << "byte " << b;
+    // Place 0 is the lowest byte of the number and so the last two digits of the text.
+    for (size_t place = 0; place < 4; ++place) {
+      std::string want = "00000000";
+      want.replace(6 - 2 * place, 2, digits);
+      EXPECT_EQ(HexLong(static_cast<uint32_t>(b) << (8 * place)), want)
+          << "byte " << b << " at place " << place;
+    }
+  }
+}
+
 TEST(StrUtil, Cap255) {
   EXPECT_EQ(Cap255(std::string(300, 'a')).size(), 255u);
   EXPECT_EQ(Cap255("abc"), "abc");
+
+  // The size alone does not tell which end was cut. Here the first 256 characters all differ, so
+  // only the front of the text can match; the first one is a NUL.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>(i % kByteValues));
+  for (size_t len = 0; len <= text.size(); ++len) {
+    const std::string in = text.substr(0, len);
+    EXPECT_EQ(Cap255(in), in.substr(0, 255)) << "len " << len;
+  }
 }
 
 }  // namespace
